When someone mistypes a command or an option, tarvokctl only says that the word is unknown and points to the help. For a slip such as "lsit" or "--jsn", the user has to read a whole help text to find one letter. The error line should also name the known command or option that was probably meant, or the equally close ones, with --help counted among them. A word that resembles nothing known should get the same message as today. It stays one line with the usage-error status, and tarvokctl must never act on a guess.

There are two places where a word from the command line is looked up and rejected. RunCtl compares args.front() with the name of each entry in Subcommands, and when no entry matches it fails with "unknown command", the word in quotes and a pointer to the general help. Parse does the same for options: when FindOption returns nullptr, it returns "unknown option" and the name. Both lookups are exact, which is right, but both messages drop what the program knows at that moment, namely the complete set of names that would have been accepted.

Take "tarvokctl lsit". Today the text is "unknown command 'lsit' (see tarvokctl --help)". The user meant list, and two swapped letters cost a trip through the help. With the suggestion the text becomes "unknown command 'lsit'; did you mean 'list'? (see tarvokctl --help)". The pointer to the help stays at the end, because a guess can be wrong and the help is still the full answer.

Options follow the same pattern. For "tarvokctl list --jsn", Parse returns "unknown option '--jsn'" today, and it will return "unknown option '--jsn'; did you mean '--json'?". Parse looks up the part before an equals sign in a long option, so "--jsn=1" is compared as "--jsn" and gets the same suggestion. The value plays no part in the comparison, which is what I want, since a long value would otherwise drown the name.

The measure has to fit the way people mistype. A plain edit distance counts an added, a missing or a replaced letter as one step, but it counts two swapped neighbours as two. Swaps are among the commonest slips, and in a four-letter name two steps is already half the word. I therefore count a swap of neighbours as one step as well, which puts "lsit" at distance 1 from "list". The function fills a small table of prefix distances, which is easy to check by hand, and the names are so short that a more compact form would gain nothing.

Leading dashes should not count as letters. Someone who types "-json" or "help" has the word right and only the dashes wrong, so I strip the dashes from both sides before comparing. Then "help" is at distance 0 from "--help", and "-json" is at distance 0 from "--json". The suggestion still shows the full name with its dashes, because that is what the user has to type next.

The next question is how far a word may be from a name before a suggestion becomes noise. I allow one wrong letter for every three letters typed, rounded down. For "lsit" that is 4 / 3, so 1, and for "--jsn" it is 3 / 3, also 1. A word of one or two letters gets 0, so "-x" is not answered with every one-letter option. Such a word can still match when only its dashes are wrong: "--n" given to log leads to "-n".

Several names can be equally close. If I kept only the first, the answer would depend on the order of the table and could steer the user to the wrong one. So I keep every name at the smallest distance and drop those that are further away. "--dayz", for a command that takes both "--day" and "--days", would then be answered with "did you mean '--days' or '--day'?". The names appear in table order, so the text is predictable.

"--help" needs separate care. RunCtl and RunSubcommand handle it themselves and do not look it up like the other names, so a candidate list built from the entries alone would miss it, and "--hlep" would get no suggestion. The function that collects the names therefore appends "--help" after the entries. Since commands and options both carry a Name member, one function serves the two tables, and an entry added later takes part without further work.

That addition creates one odd case. RunSubcommand looks for an argument that is exactly "--help", so "--help=1" reaches Parse, which splits it and looks up "--help". The message would then read "unknown option '--help'; did you mean '--help'?", which is absurd. I skip a candidate that equals the typed name, so this input keeps the message it has today. In RunCtl this cannot happen for a listed name, because an exact match has already been dispatched by then.

I considered accepting the closest name, or an unambiguous abbreviation, instead of only mentioning it. I reject that for this tool, because it has commands that delete and run tasks, and a guess must not start one of them. Some guesses will be wrong: "unpause" is two letters away from "pause" and may lose two of its seven, so it would be answered with the opposite of what was meant. As a question in an error line that is harmless, whereas as an action it would not be.

I also considered leaving Parse alone and composing the suggestion where its result is turned into the final message. By then only a finished sentence is left, and the rejected name would have to be dug out of it again. At the point where FindOption fails, both the name and the subcommand with its Options are at hand. The text that Parse returns is already meant to be placed inside a longer line, so a longer text fits without touching the code that receives it.

The contract with callers holds. ctl/TarvokCtl.h promises one line on the error stream and status 2 for a command line that was not understood. The suggestion contains no line break and RunCtl still passes CtlUsageError, so scripts that look at the status notice nothing. A script or test that compares the complete text for a near miss would see the longer line. The existing tests probably use plainly invented words for this, but that is worth checking.

The tests should pin down both sides of the limit. "lsit" and "--jsn" must produce the texts above with status 2, and "help" as the first argument must lead to "--help". A word like "frobnicate" must give exactly today's message, and so must "-x" given to list. "--help=1" after a command must not suggest itself. A tie should list its names in table order, joined with "or". A misspelt name with a value, such as "--jsn=1", covers the split at the equals sign.

The rest is small. The file needs the vector header, since the candidate names and the distance table are vectors. The opening comment should say that the table now feeds the suggestions too, because it explains what adding an entry affects. The comment above Parse describes what the function returns, so it should mention the suggestion. No declaration that other files use changes, as everything new stays in the anonymous namespace.

@@ -4,7 +4,8 @@
  * then shows that command's help if asked, parses the rest into a TCall of operands and options,
  * refuses non-administrators where the entry requires it, and calls the entry's Run. The general
  * help and each command's help are both printed from the same table, so a name, operand or option
- * added there shows up in both.
+ * added there shows up in both. An unknown command or option is answered with the closest names of
+ * that table, if any is close; it is only named, never run or taken in place of what was typed.
  */
 #include "ctl/TarvokCtl.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tarvok {
 
@@ -168,6 +171,78 @@
     return 0;
 }
 
+// A name without its leading dashes, so that "help" and "-json" differ in no letter from "--help"
+// and "--json".
+std::string_view Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many letters were added, left out, replaced or swapped with their neighbour between the two
+// words: "lsit" is 1 away from "list".
+std::size_t Typos(std::string_view typed, std::string_view meant) {
+    // Row i, column j: the typos between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos.back().back();
+}
+
+// The names of a table's commands or of a command's options, in order, and "--help", which is
+// understood beside them but stands in no table.
+std::vector<std::string_view> NamesOf(const auto& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries) {
+        names.emplace_back(entry.Name);
+    }
+    names.emplace_back("--help");
+    return names;
+}
+
+// "; did you mean '--day' or '--days'?" with the known names closest to what was typed, or an
+// empty text when none is close. One letter in three may be wrong, so a word of one or two
+// letters matches only a name that differs in nothing but its dashes.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::size_t fewest = Bare(typed).size() / 3;
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : known) {
+        const std::size_t typos = Typos(Bare(typed), Bare(name));
+        // After a command, "--help=1" is looked up as "--help"; naming it again would not help.
+        if (typos > fewest || name == typed) {
+            continue;
+        }
+        if (typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += "'" + std::string(closest[i]) + "'";
+    }
+    return text + "?";
+}
+
 const TOption* FindOption(const TSubcommand& subcommand, std::string_view name) {
     const auto found = std::ranges::find_if(
         subcommand.Options, [name](const TOption& option) { return option.Name == name; });
@@ -175,7 +250,7 @@
 }
 
 // Options and operands in any order; "--name=value" and "--name value" alike. Empty, or what
-// was not understood.
+// was not understood, with the closest options when an unknown one looks like a typo.
 std::string Parse(const TSubcommand& subcommand, TArgs args, ctl::TCall& call) {
     bool operandsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -196,7 +271,7 @@
         const std::string name = arg.substr(0, equals);
         const TOption* option = FindOption(subcommand, name);
         if (option == nullptr) {
-            return "unknown option '" + name + "'";
+            return "unknown option '" + name + "'" + Suggestion(name, NamesOf(subcommand.Options));
         }
         if (option->Value == nullptr) {
             if (equals != std::string::npos) {
@@ -267,7 +342,9 @@
         }
     }
     return ctl::Fail(parts, CtlUsageError,
-                     "unknown command '" + args.front() + "' (see tarvokctl --help)");
+                     "unknown command '" + args.front() + "'" +
+                         Suggestion(args.front(), NamesOf(Subcommands)) +
+                         " (see tarvokctl --help)");
 }
 
 } // namespace tarvok
